On the budget and order pages of the customer or supplier window, the quantity and money columns sit in one undivided row of captions. On the article page, "Satisfeita" and "Pendente" do not even say that they are quantities. Users have to work out from each caption which kind of figure they are reading.

Please show a "Quantidades" heading over the quantity columns, including the percentage and the unit, and a "Valores" heading over the money columns, including the currency. The other columns stay without a heading. Column order, captions, widths and totals must stay as they are.

Each of the three grids describes its figures as plain TGridViewColumn entries with a field, a caption and sometimes a width or a sum. None of these entries says which kind of figure it holds. On the budget page, T_LIQUIDO, T_IVA, TOTAL and MOEDA_ID follow DATA_VALIDADE directly. On the article page, QTD, QTD_SATISFEITA, QTD_PENDENTE and UNIDADE run straight into PRECO and TOTAL. The captions have to carry the whole meaning, and "Satisfeita" or "Pendente" alone does not say that it is a quantity.

The grid description already has a way to express this. TGridViewColumn declares a band member, documented as the caption of the band over the column, and TFilterHeader paints a row of band captions over the column captions. The entries for the figures leave band empty, so the need can be met in the column lists alone, without touching the grid or the form's header.

I considered longer captions instead, such as repeating "Qtd." on the article page as the document page does. That would change existing texts, it would need wider columns, and it would still not separate quantities from money on the document page. Moving columns would not help either, because the figures of each kind already stand next to each other. A band adds the missing information and leaves every caption as it is.

Two headings are enough. "Quantidades" covers the three quantities on both order pages, plus PER_SATISFEITA on the document page and UNIDADE on the article page, because a percentage fulfilled and a unit only make sense beside the quantities. "Valores" covers the net, VAT and total amounts and the currency on the budget page, TOTAL on the document page, and PRECO and TOTAL on the article page. TOTAL on the document page gets its heading even though it is alone there, so that a money column is marked the same way at both order levels. Dates, the work, the warehouse and the article's code and description stay without a band, since their captions already explain themselves.

The two texts are needed in more than one grid, and a spelling difference between pages would be easy to miss. I therefore put them in two small functions in the anonymous namespace, BandaQuantidades and BandaValores, which go through TextoDocs like the other texts here. Designated initialisers must follow the declaration order, and band is declared right after caption and before width and summary, so it has to be written in that position. Entries that become too long continue on a second line that holds the summary, preceded by the width in the case of QTD_TOTAL.

Take QTD_PENDENTE on the article page. Today its entry gives the caption "Pendente", an empty band and a sum. Afterwards it gives the same caption and the same sum, with the band "Quantidades". MOEDA_ID on the budget page goes from the caption "Moeda" with no band to the same caption under "Valores", and it still has no summary. DATA_ENTREGA on the article page has an empty band before and after.

The visible side effect is a taller header on the three pages, because bandHeight is 0 only when a grid has no bands. That is the price of the extra line, and it seems fair on grids with this many columns. The banded columns are contiguous in each list, so each heading should appear as one run in the default order. How a heading is painted after a user drags a column out of its run is the header's own business, and I still have to check it on screen. A saved column layout probably does not matter here, since no field name or position changes.

A test can go through the form's public grid members and ask bandCaption for the fields. It should pin "Quantidades" for QTD_PENDENTE on both order grids, for PER_SATISFEITA and for UNIDADE, and "Valores" for TOTAL on all three grids, for PRECO and for MOEDA_ID. It should also pin an empty answer for DATA_ENTREGA, so that the headings do not spread to other columns. Finally, columnCaption for QTD_SATISFEITA should still give "Qtd. Satisfeita" on the document grid and "Satisfeita" on the article grid.

@@ -22,6 +22,17 @@
 QString TextoDocs(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Captions of the bands over the figures, the same on every page: the quantities with their unit
+// or percentage, and the money amounts with their currency. Columns that are not figures have no
+// band.
+QString BandaQuantidades() {
+    return TextoDocs("Quantidades");
+}
+
+QString BandaValores() {
+    return TextoDocs("Valores");
+}
 } // namespace
 
 void TFichaEntidadeForm::AddPaginaOrcamentos() {
@@ -43,10 +54,11 @@
         C{.field = TextoDocs("NOME_OBRA"), .caption = TextoDocs("Obra"), .width = 150},
         C{.field = TextoDocs("ADJUDICADO"), .caption = TextoDocs("Adjudicado?"), .checkBox = true},
         C{.field = TextoDocs("DATA_VALIDADE"), .caption = TextoDocs("Validade")},
-        C{.field = TextoDocs("T_LIQUIDO"), .caption = QString::fromUtf8("Líquido"), .summary = G::Sum},
-        C{.field = TextoDocs("T_IVA"), .caption = TextoDocs("IVA"), .summary = G::Sum},
-        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .summary = G::Sum},
-        C{.field = TextoDocs("MOEDA_ID"), .caption = TextoDocs("Moeda")},
+        C{.field = TextoDocs("T_LIQUIDO"), .caption = QString::fromUtf8("Líquido"), .band = BandaValores(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("T_IVA"), .caption = TextoDocs("IVA"), .band = BandaValores(), .summary = G::Sum},
+        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .band = BandaValores(), .summary = G::Sum},
+        C{.field = TextoDocs("MOEDA_ID"), .caption = TextoDocs("Moeda"), .band = BandaValores()},
     };
     // OrcamentosGrid is null until this assignment, so code that can run without the page has to
     // test it first.
@@ -77,11 +89,14 @@
         C{.field = TextoDocs("DATA_ENTREGA"), .caption = TextoDocs("Entrega")},
         C{.field = TextoDocs("NOME_OBRA"), .caption = TextoDocs("Obra"), .width = 150},
         C{.field = TextoDocs("NOME_ARMAZEM"), .caption = QString::fromUtf8("Armazém")},
-        C{.field = TextoDocs("QTD_TOTAL"), .caption = TextoDocs("Qtd. Encomendada"), .width = 125, .summary = G::Sum},
-        C{.field = TextoDocs("QTD_SATISFEITA"), .caption = TextoDocs("Qtd. Satisfeita"), .summary = G::Sum},
-        C{.field = TextoDocs("QTD_PENDENTE"), .caption = TextoDocs("Qtd. Pendente"), .summary = G::Sum},
-        C{.field = TextoDocs("PER_SATISFEITA"), .caption = TextoDocs("% Satisfeita")},
-        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .summary = G::Sum},
+        C{.field = TextoDocs("QTD_TOTAL"), .caption = TextoDocs("Qtd. Encomendada"), .band = BandaQuantidades(),
+          .width = 125, .summary = G::Sum},
+        C{.field = TextoDocs("QTD_SATISFEITA"), .caption = TextoDocs("Qtd. Satisfeita"), .band = BandaQuantidades(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("QTD_PENDENTE"), .caption = TextoDocs("Qtd. Pendente"), .band = BandaQuantidades(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("PER_SATISFEITA"), .caption = TextoDocs("% Satisfeita"), .band = BandaQuantidades()},
+        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .band = BandaValores(), .summary = G::Sum},
     };
     // The parent passed here is pcEncomendas rather than pcID, which puts the page one level down,
     // inside the orders tab.
@@ -99,12 +114,15 @@
         C{.field = TextoDocs("NUMERO"), .caption = QString::fromUtf8("Número")},
         C{.field = TextoDocs("CODIGO"), .caption = QString::fromUtf8("Artigo"), .width = 110},
         C{.field = TextoDocs("DESCRICAO"), .caption = QString::fromUtf8("Descrição"), .width = 200},
-        C{.field = TextoDocs("QTD"), .caption = TextoDocs("Quantidade"), .summary = G::Sum},
-        C{.field = TextoDocs("QTD_SATISFEITA"), .caption = TextoDocs("Satisfeita"), .summary = G::Sum},
-        C{.field = TextoDocs("QTD_PENDENTE"), .caption = TextoDocs("Pendente"), .summary = G::Sum},
-        C{.field = TextoDocs("UNIDADE"), .caption = TextoDocs("Un.")},
-        C{.field = TextoDocs("PRECO"), .caption = QString::fromUtf8("Preço")},
-        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .summary = G::Sum},
+        C{.field = TextoDocs("QTD"), .caption = TextoDocs("Quantidade"), .band = BandaQuantidades(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("QTD_SATISFEITA"), .caption = TextoDocs("Satisfeita"), .band = BandaQuantidades(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("QTD_PENDENTE"), .caption = TextoDocs("Pendente"), .band = BandaQuantidades(),
+          .summary = G::Sum},
+        C{.field = TextoDocs("UNIDADE"), .caption = TextoDocs("Un."), .band = BandaQuantidades()},
+        C{.field = TextoDocs("PRECO"), .caption = QString::fromUtf8("Preço"), .band = BandaValores()},
+        C{.field = TextoDocs("TOTAL"), .caption = TextoDocs("Total"), .band = BandaValores(), .summary = G::Sum},
         C{.field = TextoDocs("DATA_ENTREGA"), .caption = TextoDocs("Entrega")},
         C{.field = TextoDocs("NOME_ARMAZEM"), .caption = QString::fromUtf8("Armazém")},
     };
